A path through a volume name, such as `\\?\Volume{GUID}\dir`, has its root cut after the `\\?\` prefix, so the volume root can lose the trailing separator it needs. Treat the volume name and its separator as part of the root, as for a drive.

When neither the UNC nor the drive test matches after a `\\?\` or `\\.\` prefix, `root_length` returns 4, the length of the prefix alone. A volume name falls into that case, although `Volume{GUID}` plays the same part as `C:`. This matters because the separator after it carries meaning: `\\?\Volume{GUID}\` is the root folder of the volume, while the same text without the separator names the volume device. The loop in `system_path.cpp` strips trailing separators while the text is longer than `root_length`, and `self_removal.cpp` does the same, so both can turn the folder into the device.

With a real 36-character GUID, `\\?\Volume{GUID}\` has 49 characters. Today it gives 4, so those loops remove the last separator and leave 48 characters. With the volume name recognised it gives 49 and the loops leave it alone. `\\?\Volume{GUID}\dir` also goes from 4 to 49, and the form without a separator gives 48, just as the drive branch adds one only when a separator is there.

I put the recognition in a helper beside `is_separator`, and call it just before the fallback. Taking whatever component follows the prefix as the root would be shorter, but it would change the answer for other device names, which should keep 4. The helper therefore asks for `Volume{` in any ASCII case, 36 characters without a separator, a closing brace, and then either the end of the text or a separator. I do not check that the 36 characters are hexadecimal, since this code judges the shape of the path and not whether the volume exists. A name with more text right after the brace still gives 4.

The result never exceeds the path's size, which the fuzzer checks. `parent_of` probably follows through its use of `root_length`: a bare volume root should then have no parent, and `install_folder.cpp` tests for exactly that. Tests should pin 49 with the separator, 48 without it, a lower-case `volume`, both prefixes, and 4 for a GUID that is too short or has text after the brace.

@@ -18,6 +18,19 @@
 bool is_separator(char c) noexcept
 {
     return c == '\\' || c == '/';
+}
+
+// The length of the volume name "Volume{GUID}" that `text` begins with, or 0 when it begins with
+// none. Only the shape counts: 36 characters between the braces, and a separator or the end after.
+std::size_t volume_name_length(std::string_view text) noexcept
+{
+    constexpr std::string_view opening = "volume{";
+    constexpr std::size_t length = opening.size() + 36 + 1;
+    if (text.size() < length || !equals_ignoring_ascii_case(text.substr(0, opening.size()), opening) ||
+        text[length - 1] != '}' || (text.size() > length && !is_separator(text[length]))) {
+        return 0;
+    }
+    return text.substr(0, length).find_first_of("\\/") == std::string_view::npos ? length : 0;
 }
 
 } // namespace
@@ -50,6 +63,11 @@
             // Four characters of prefix and two of drive, plus one for a separator: 7 for
             // "\\?\C:\a", 6 for "\\?\C:".
             return 6 + (rest.size() > 2 && is_separator(rest[2]) ? 1 : 0);
+        }
+        if (const std::size_t volume = volume_name_length(rest); volume != 0) {
+            // Without its separator the text names the volume device and not its root folder, so the
+            // separator belongs to the root: 49 for "\\?\Volume{GUID}\a", 48 for "\\?\Volume{GUID}".
+            return 4 + volume + (rest.size() > volume ? 1 : 0);
         }
         return 4;
     }
